The shear-factor deflection check assumes G = E / 20 even when the calculation already holds a shear modulus of its own. A material softer in shear than that then gets too small a deflection, both between supports and at free ends. Where the calculation gives a shear modulus above 0, the shear-factor check, the shares of the supports' line and the drawn lines should all follow it, and so should the G and k G A that callers read. A calculation without one must keep its present numbers exactly, and the exact method's deflections must not change.

The calculation record has a `ShearModulus` field, which the current rules fill with the design value for the material and the former rules keep at 0. The function `ShearModulus(calc)` never looks at that field: it returns `calc.Modulus / 20` for whatever it is given. `ShearStiffness` multiplies that value by the area and by `FreeEndShearFactor`, so a free end's own shear deflection always rests on the assumed ratio.

Spans between supports make the same assumption less openly. Their deflection is the bending deflection times 1 + 19.2 (h / l)^2, with 19.2 as a fixed constant. For a simple span under a uniform load, the shear part divided by the bending part is 48 E I / (5 k G A l^2). For a rectangle I / A is h^2 / 12, and with k = 5/6 the quotient becomes 0.96 (E / G) (h / l)^2. The constant 19.2 is exactly 0.96 times 20, so it is the same E / 20 in another form.

This means I cannot correct only `ShearModulus(calc)`. An overhang would then follow the material's G while the span beside it still followed E / 20, and one beam would be checked with two different shear moduli. The coefficient has to scale with E / G together with the stiffness of the free ends.

I therefore derive the coefficient from the calculation. `ShearCoefficient` returns 19.2 when no shear modulus is held, and otherwise 19.2 times `calc.Modulus / calc.ShearModulus` over 20. The number 20 gets a name, `AssumedModulusRatio`, and `ShearModulus` uses the same constant for its fallback, so the two halves of the assumption cannot drift apart.

The fallback returns the constant itself and does not go through the ratio. Computing E / (E / 20) in 32-bit floats may not give exactly 20, and a difference in the last bit could move a printed figure. The file states that each formula keeps its written order, so I also leave the order in `ApplyShearCorrection` alone: the bracket times the bending deflection, then the division by `ShearDeflectionDivisor`.

As an example, take E = 10000 MPa, a height of 30 cm, a span of 600 cm and a bending deflection of 20 mm, with G = 400 MPa in the calculation. The ratio h / l is 0.05 and its square is 0.0025. The present lines give a factor of 1.048 and a deflection of 20.96 mm, whatever G says. With the new lines E / G is 25, the coefficient is 24, the factor is 1.06 and the deflection is 21.2 mm. With the field at 0 the result remains 20.96 mm.

For a free end, take the same moduli, a section of 10 by 30 cm and a `ShearMoment` of 500 kg*m. Today G is 500 MPa, k G A is 125000 and the shear deflection is 0.4 mm. With G = 400 MPa, k G A becomes 100000 and the shear deflection 0.5 mm. If the bending deflection is 3 mm upward, the check goes from 2.6 mm to 2.5 mm, because the shear part works against the lift. A lower G therefore does not always mean a larger deflection at an overhang, and a test should not assume that it does.

`TakeLargerFreeEndCase` receives the same k G A as the deflection computed right after it. The choice between the two worst arrangements is therefore made with the material's G as well, and the function itself needs no change.

`ChordShares` has to move with the factor. Where supports settle or spring, it gives the share 1 - 1 / f of the supports' line to leave out, and this cancels correctly only if f is the factor applied later. In the example the share goes from about 0.0458 to about 0.0566. If it kept the old factor while the check used the new one, part of the support displacement would be multiplied by mistake. `SpanShearFactor` now serves this share, and it is built from the same coefficient and the same bracket as the check.

The drawn lines are the third user of the factor. `DeflectionLineFactor` calls `ShearCorrectionFactor` with only a height and a span, so it has no way to take the material's G into account. I add a small `LineFactor` here that uses `SpanShearFactor` when the shear-factor method is in force and the calculation holds its own G. In the other cases it calls `DeflectionLineFactor` as before, and a free end still gets 1. Otherwise the diagram would show 20.96 mm beside a check of 21.2 mm.

I considered giving `ShearCorrectionFactor` an extra parameter, or letting it read the whole calculation. It is a public function with a caller outside, and its declared meaning is the formula with 19.2, so I keep its signature and its result. It now shares the bracket with the new code through `ShearBracket`, which leaves one place where the formula is written.

The exact method must not receive a second shear correction. `ChordShares` still gives 0 for it, `LineFactor` checks the method before it applies the new factor, and `ComputeDeflectionLines` still passes a k G A of 0 in that case. What does change there is the value of `ShearModulus(calc)` itself, which becomes the G held in the calculation. The report writes this value, and I think the material's own modulus is the right one to print, although any wording around it that says E / 20 still has to be checked.

Since the former rules keep the field at 0, an ordinary design under them goes through the fallback everywhere. The new path is for a calculation that combines the shear factor with a material whose shear modulus is known. I test the field with `> 0`, because the record uses 0 to mean that none is given, and this also keeps a zero out of the division.

Tests should set `Modulus` to 10000 and `ShearModulus` to 400 and pin 21.2 mm for the span and 0.5 mm of shear deflection for the free end. A second case with `ShearModulus` at 500 should agree with the default within rounding, since that is E / 20. A third should leave the field at 0 and compare with the present values exactly. For a span whose largest deflection falls on a sample, the largest value of the drawn line should match the checked deflection, with rigid and with settled supports.

@@ -1,5 +1,6 @@
 // Deflection limits and the shear correction in 32-bit floats, each formula in its written
-// order.
+// order. The shear correction takes the shear modulus the calculation holds, or G = E / 20 when
+// it holds none.
 #include "design/DeflectionCheck.h"
 
 #include "design/DeflectionLimitTable.h"
@@ -20,10 +21,47 @@
 namespace balka {
 namespace {
 
-// Shear deformation coefficient of a rectangular section; the same for every load pattern.
+// Shear deformation coefficient of a rectangular section with G = E / 20; the same for every
+// load pattern.
 constexpr float ShearDeflectionCoefficient = 19.2f;
+// The E / G behind that coefficient, taken when the calculation holds no shear modulus.
+constexpr float AssumedModulusRatio = 20.0f;
 // Deflection divisor k of the correction; 1 for laminated veneer lumber.
 constexpr float ShearDeflectionDivisor = 1.0f;
+
+// True when the calculation holds the shear modulus of its material; 0 stands for none.
+bool HasOwnShearModulus(const TBeamCalc& calc) {
+    return calc.ShearModulus > 0;
+}
+
+// The shear deformation coefficient for the G of the calculation. The shear part of a simple
+// span under a uniform load is 48 E I / (5 k G A l^2) of its bending part, which for a rectangle
+// with k = 5/6 is 0.96 (E / G) (h / l)^2: the coefficient is proportional to E / G. Without an
+// own G it is the constant itself, so that no rounding of the ratio enters.
+float ShearCoefficient(const TBeamCalc& calc) {
+    if (!HasOwnShearModulus(calc)) {
+        return ShearDeflectionCoefficient;
+    }
+    const float modulusRatio = calc.Modulus / calc.ShearModulus;
+    return ShearDeflectionCoefficient * modulusRatio / AssumedModulusRatio;
+}
+
+// The span along the slope in cm, as the shear correction takes it.
+float SpanLengthCm(const TSpan& span) {
+    return static_cast<float>(span.SlopeLength) * 0.1f;
+}
+
+// 1 + c (h / l)^2, the bracket of the shear correction before its divisor (h and l in cm).
+float ShearBracket(float coefficient, float heightCm, float spanCm) {
+    const float ratio = heightCm / spanCm;
+    return 1.0f + coefficient * ratio * ratio;
+}
+
+// The whole factor of a span between supports, for the G of the calculation.
+float SpanShearFactor(const TBeamCalc& calc, const TSpan& span) {
+    return ShearBracket(ShearCoefficient(calc), calc.HeightCm, SpanLengthCm(span)) /
+           ShearDeflectionDivisor;
+}
 
 } // namespace
 
@@ -32,9 +70,9 @@
     // The exact deflection has no factor to keep the supports' line out of.
     const bool exact = calc.DeflectionMethod == TDeflectionMethod::Timoshenko;
     for (const TSpan& span : beam.Spans) {
-        const float l = static_cast<float>(span.SlopeLength) * 0.1f;
+        // The same factor as the check and the lines take, or the supports' line would not cancel.
         shares.push_back(HasFreeEnd(span) || exact ? 0.0f
-                                          : 1.0f - 1.0f / ShearCorrectionFactor(calc.HeightCm, l));
+                                                   : 1.0f - 1.0f / SpanShearFactor(calc, span));
     }
     return shares;
 }
@@ -79,12 +117,15 @@
 }
 
 float ShearCorrectionFactor(float heightCm, float spanCm) {
-    const float ratio = heightCm / spanCm;
-    return (1.0f + ShearDeflectionCoefficient * ratio * ratio) / ShearDeflectionDivisor;
+    // Without a calculation at hand: the coefficient for G = E / 20.
+    return ShearBracket(ShearDeflectionCoefficient, heightCm, spanCm) / ShearDeflectionDivisor;
 }
 
 float ShearModulus(const TBeamCalc& calc) {
-    return calc.Modulus / 20;
+    if (HasOwnShearModulus(calc)) {
+        return calc.ShearModulus;
+    }
+    return calc.Modulus / AssumedModulusRatio;
 }
 
 float SectionArea(const TBeamCalc& calc) {
@@ -126,6 +167,8 @@
 
 void ApplyShearCorrection(TBeamCalc& calc, const TBeam& beam) {
     const float h = calc.HeightCm;
+    // Both kinds of span take the same G: the coefficient between supports, k G A at free ends.
+    const float coefficient = ShearCoefficient(calc);
     const float kGA = ShearStiffness(calc);
     for (size_t i = 0; i < beam.Spans.size() && i < calc.SpanCalcs.size(); ++i) {
         TSpanCalc& spanCalc = calc.SpanCalcs[i];
@@ -136,16 +179,31 @@
                 spanCalc.BendsUpward ? -spanCalc.BendingDeflection : spanCalc.BendingDeflection;
             spanCalc.Deflection = std::fabs(U0 + spanCalc.ShearDeflection);
         } else {
-            const float l = static_cast<float>(beam.Spans[i].SlopeLength) * 0.1f;
-            const float ratio = h / l;
+            const float l = SpanLengthCm(beam.Spans[i]);
             spanCalc.ShearDeflection = 0;
-            spanCalc.Deflection = (1.0f + ShearDeflectionCoefficient * ratio * ratio) *
-                                  spanCalc.BendingDeflection / ShearDeflectionDivisor;
+            spanCalc.Deflection = ShearBracket(coefficient, h, l) * spanCalc.BendingDeflection /
+                                  ShearDeflectionDivisor;
         }
         spanCalc.DeflectionUtilisation =
             UtilisationPercent(spanCalc.Deflection, spanCalc.DeflectionLimit);
     }
 }
+
+namespace {
+
+// The factor the bending line of a span is drawn with, the one its check takes.
+float LineFactor(const TBeamCalc& calc, const TSpan& span) {
+    // A free end's line carries its own shear deflection already, as the exact lines all do.
+    if (HasFreeEnd(span)) {
+        return 1.0f;
+    }
+    if (calc.DeflectionMethod == TDeflectionMethod::ShearFactor && HasOwnShearModulus(calc)) {
+        return SpanShearFactor(calc, span);
+    }
+    return DeflectionLineFactor(calc, SpanLengthCm(span));
+}
+
+} // namespace
 
 void ComputeDeflectionLines(TBeamCalc& calc, const TBeam& beam, TDeflectionLoads loads) {
     TDeflectionRun run;
@@ -166,9 +224,7 @@
         envelope.Lowest = BendingDeflectionLines(beam, loads, run);
     }
     for (size_t i = 0; i < beam.Spans.size() && i < calc.SpanCalcs.size(); ++i) {
-        const float l = static_cast<float>(beam.Spans[i].SlopeLength) * 0.1f;
-        // A free end's line carries its own shear deflection already, as the exact lines all do.
-        const float factor = HasFreeEnd(beam.Spans[i]) ? 1.0f : DeflectionLineFactor(calc, l);
+        const float factor = LineFactor(calc, beam.Spans[i]);
         // Upward V becomes a downward deflection, as the checks and the drawing read it.
         const auto downward = [factor](std::vector<float> line) {
             for (float& value : line) {
